A numeric value in an .OPTIONS statement has to be a literal number. RELTOL={2*0.001} is refused as a bad value, so a setting derived from another quantity must be worked out by hand. Please accept an expression in braces, blanks allowed inside, wherever an option takes a number, including flags and NUMDGT. An expression that cannot be evaluated should give the same error as a bad number. When the result is out of range, the message should show the result beside the expression. The braced value of an unknown option should be skipped whole, not read as further option names.

The parser takes the text after '=' with ReadWord, which runs to the next blank. Both ParseFlag and ParseOne then require the first character to be in kCharNumberStart, and a brace is not in that class. A braced value is therefore refused with 11897 before ParseNumber is even called. Nothing in this path evaluates an expression.

Take RELTOL={2*0.001}. Today ParseOne reads the value as the whole word {2*0.001}, the start-character test fails on the brace, and the user gets 11897 quoting that word. With the new code the same word is recognised as a braced value, the text 2*0.001 is evaluated, and 0.002 goes through the range check into the row's variable like any literal.

Blanks make it worse. For WIDTH={4 * 500} the present word is just {4, so even the error message quotes only a fragment. Accepting braces without changing how the value is cut out would leave spaced expressions broken, so the reading step has to know about braces as well as the conversion step.

I split this into small helpers. BraceGroupEnd finds the position behind the matching closing brace, counting nested braces. ReadValue uses it to jump over the group and then calls ReadWord for whatever is attached to it. IsBracedValue says whether the group is the entire value. ReadNumber turns a value text into a double, whichever form it has. ReadWord itself stays as it is, because a plain value still ends at the first blank.

A brace that is never closed needs a decision. Reading to the end of the statement would swallow every later option into one value. Instead, BraceGroupEnd returns npos and ReadValue falls back to the plain word. An input such as RELTOL={1+2 ABSTOL=1p is then refused with 11897 quoting {1+2, exactly as today, and an unknown option with a stray brace does not hide the valid options behind it.

Text glued to the closing brace, as in {1+1}K, stays part of the value. IsBracedValue is false for it because the group ends before the value does, and the first character is no number start, so ReadNumber refuses it. I prefer that to guessing whether the K is a scale suffix on the result or the start of another item. Empty braces, or braces around blanks alone, are refused explicitly, so that the result does not depend on what the evaluator makes of an empty text.

For the evaluation I use EvalNumberOrExpressionQuiet, which engineering_numbers.h already declares. Its contract is that it tries a number first, then an expression, and leaves a compile error in errorId instead of showing it. That matters here because Fail does the reporting, with the location of the statement. The variant that shows compile errors itself would give the user two messages for one mistake.

I do not pass the evaluator's own error id on to the user. Those messages have their own placeholders, and I would have to check how many arguments each one takes. The 11897 message already names the option and quotes the value, braces included, which is enough to find the mistake. It also means that a braced value that fails to evaluate keeps the message id it has today.

The start-character test moves into ReadNumber, so StoreValue is the one place that decides whether a row's value is a number. ParseFlag can then hand its value straight over. For plain values this changes no result: the test used to fail with the same Fail call and the same arguments that StoreValue uses for a parse error, so RELTOL=ABC ends in the same 11897 message.

The range check needs one addition. StoreValue quotes valueText in its range messages, which is fine for a literal, but an expression does not tell the user which number was rejected. For a braced value I append the result from FormatGNumber, so a refused {4 * 500} is quoted as {4 * 500} = 2000. I use ten significant digits, since a result barely over a limit would otherwise look equal to it. Literal values are quoted as before.

NUMDGT does not go through StoreValue, because it is no table row and has no range check. Its plain form keeps ParseIntNumber. The braced form goes through ReadNumber and then truncates, which matches the truncation that StoreValue applies to integer rows. Since no range check would catch an infinite or undefined result here, I test std::isfinite and report 11897. METHOD still compares its value with GEAR and TRAP, so a braced word there ends in 11895 as it does now.

Truncation deserves a remark. An integer option given as an expression whose floating-point result lands just under a whole number loses one. Rounding only for expressions would make WIDTH=9.5 and WIDTH={19/2} behave differently, which I consider more surprising, so both forms follow the same rule.

The unknown-option branch has to change too. It skips the value with ReadWord so that the value is not taken for a name, but for FOO={A B} it skips only {A, and B} then comes up as another item and probably earns its own unknown-option warning. ReadValue skips the whole group there. Two assumptions remain to be checked: that the define substitution leaves braces in place or resolves them to a number, either of which works, and that the expression compiler accepts the upper-case text it gets here.

Tests should pin RELTOL={2*0.001} storing 0.002, and a spaced expression followed by a second option, with both stored. A flag set by {1-1} should become 0, and NUMDGT={2+3} in a text netlist should give 5. On the refusing side, {}, {1+1}K and an unclosed brace should each return kMsgAlreadyReported and leave the option unchanged. An unknown option with {A B} should queue one warning, and the option after it should still be read.

@@ -5,7 +5,9 @@
  * ParseOptionsStatements finds each text object that starts with .OPTIONS or .OPT, substitutes
  * defines in that object's scope, upper-cases the rest and hands it to ParseOptionsText.
  * ParseOptionsText reads name, name=value and bare-flag items one at a time and stops at the first
- * reported error. SetGlobalOptionsToDefaults resets the values to the snapshot taken by
+ * reported error. A numeric value is a number, or an expression in braces that may hold blanks and
+ * is evaluated when its statement is read. SetGlobalOptionsToDefaults resets the values to the
+ * snapshot taken by
  * KeepGlobalOptionsAsSettings, or to the table defaults when there is none.
  */
 #include "netlist/global_options.h"
@@ -158,20 +160,63 @@
     return row.lowInclusive ? 11873 : 11872;
 }
 
+// The position just behind the brace that closes the one at start; npos when no brace opens there
+// or it is never closed.
+std::size_t BraceGroupEnd(std::string_view text, std::size_t start)
+{
+    if (start >= text.size() || text[start] != '{') return std::string_view::npos;
+    int depth = 0;
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        if (text[pos] == '{') ++depth;
+        else if (text[pos] == '}' && --depth == 0) return pos + 1;
+    }
+    return std::string_view::npos;
+}
+
+// True when the whole value is one brace group; "{1+1}K" is none.
+bool IsBracedValue(std::string_view valueText)
+{
+    return BraceGroupEnd(valueText, 0) == valueText.size();
+}
+
+// The number a non-empty value text stands for: a literal number, or the result of an expression
+// in braces. False when the text gives no number; nothing is reported here, so that the caller
+// names the option and the statement in its one message.
+bool ReadNumber(std::string_view valueText, double& value)
+{
+    if (IsBracedValue(valueText)) {
+        const std::string_view expression = valueText.substr(1, valueText.size() - 2);
+        // Braces around nothing are refused here, whatever the evaluator makes of an empty text.
+        if (AllCharsInClass(expression, kCharSpace)) return false;
+        int errorId = 0;
+        std::array<std::string, 2> errorTexts;
+        value = EvalNumberOrExpressionQuiet(expression, errorId, errorTexts);
+        return errorId == 0;
+    }
+    if (!HasCharClass(valueText.front(), kCharNumberStart)) return false;
+    value = ParseNumber(valueText);
+    return !ParseError();
+}
+
 int StoreValue(const ParseContext& c, int rowIndex, std::string_view name, std::string_view valueText)
 {
     const GlobalOptionRow& row = kGlobalOptionsTable[static_cast<std::size_t>(rowIndex)];
-    const double value = ParseNumber(valueText);
-    if (ParseError()) return Fail(c, "WME", "Value:", valueText, 11897, name);
+    double value = 0.0;
+    if (!ReadNumber(valueText, value)) return Fail(c, "WME", "Value:", valueText, 11897, name);
     // Integer and flag rows are range-checked on the truncated value. For example, WIDTH=9.5
     // truncates to 9, which is below the inclusive low of 10 and gives 11873, and ITL1=0.5
     // truncates to 0, which is not above 0 and gives 11870.
     const double stored = row.type == kOptionDouble ? value : std::trunc(value);
     double low = 0.0, high = 0.0;
     if (int id = RangeMessage(row, stored, low, high); id != 0) {
+        // An expression is quoted with its result, because its text does not tell which number was
+        // refused. Example: "{4 * 500} = 2000".
+        std::string quoted(valueText);
+        if (IsBracedValue(valueText)) quoted += " = " + FormatGNumber(value, 10);
+        const std::string_view shown = quoted;
         // A row with no upper bound is reported with its low limit only.
-        if (id == 11870 || id == 11871) return Fail(c, "WE", id, name, valueText, low);
-        return Fail(c, "WE", id, name, valueText, low, high);
+        if (id == 11870 || id == 11871) return Fail(c, "WE", id, name, shown, low);
+        return Fail(c, "WE", id, name, shown, low, high);
     }
     // A double row stores the parsed value itself; an integer row stores DoubleToIntClamped of the
     // untruncated value.
@@ -200,7 +245,19 @@
     return c.text.substr(start, c.pos - start);
 }
 
-// A flag takes no value, or "=0" / "=1".
+// The value behind '='. One that opens with a brace runs to the matching brace, blanks included,
+// and takes whatever is attached behind it. When the brace is never closed the value is a plain
+// word, so the items after it are not swallowed.
+std::string_view ReadValue(ParseContext& c)
+{
+    const std::size_t start = c.pos;
+    const std::size_t groupEnd = BraceGroupEnd(c.text, start);
+    if (groupEnd != std::string_view::npos) c.pos = groupEnd;
+    ReadWord(c);
+    return c.text.substr(start, c.pos - start);
+}
+
+// A flag takes no value, or "=0" / "=1", or "=" and a braced expression that gives one of them.
 int ParseFlag(ParseContext& c, int rowIndex, std::string_view name)
 {
     const std::size_t afterName = c.pos;
@@ -215,11 +272,9 @@
     ++c.pos;
     SkipBlanks(c);
     if (c.pos >= c.text.size()) return Fail(c, "WE", 11896, name);
-    const std::string_view value = ReadWord(c);
-    // The word after '=' cannot be empty, because the end of text was ruled out and ReadWord stops
-    // only at a blank.
-    if (!HasCharClass(value.front(), kCharNumberStart)) return Fail(c, "WME", "Value:", value, 11897, name);
-    return StoreValue(c, rowIndex, name, value);
+    // The value cannot be empty, because the end of text was ruled out and ReadValue stops only at
+    // a blank outside its braces.
+    return StoreValue(c, rowIndex, name, ReadValue(c));
 }
 
 int ParseOne(ParseContext& c, bool textNetlistWindow)
@@ -242,7 +297,8 @@
         if (c.pos < c.text.size() && c.text[c.pos] == '=') {
             ++c.pos;
             SkipBlanks(c);
-            ReadWord(c);
+            // A braced expression is skipped whole, so none of its words is taken for a name.
+            ReadValue(c);
         }
         return 0;
     }
@@ -260,7 +316,7 @@
     ++c.pos;
     SkipBlanks(c);
     if (c.pos >= c.text.size()) return Fail(c, "WE", 11896, name);
-    const std::string_view value = ReadWord(c);
+    const std::string_view value = ReadValue(c);
     // METHOD accepts only the exact words GEAR and TRAP and never goes through the numeric path.
     if (target == Target::Method) {
         if (value == "GEAR") GlobalOptions().integrationMethod = kMethodGear;
@@ -268,10 +324,17 @@
         else return Fail(c, "WE", 11895);
         return 0;
     }
-    if (!HasCharClass(value.front(), kCharNumberStart)) return Fail(c, "WME", "Value:", value, 11897, name);
     if (target == Target::Numdgt) {
-        // NUMDGT is parsed as an integer with no range check and is kept outside the option
-        // values.
+        // NUMDGT is an integer with no range check and is kept outside the option values. An
+        // expression is truncated, as for the integer rows, and has to give a finite number.
+        if (IsBracedValue(value)) {
+            double number = 0.0;
+            if (!ReadNumber(value, number) || !std::isfinite(number))
+                return Fail(c, "WME", "Value:", value, 11897, name);
+            GlobalOptions().numdgt = DoubleToIntClamped(std::trunc(number));
+            return 0;
+        }
+        if (!HasCharClass(value.front(), kCharNumberStart)) return Fail(c, "WME", "Value:", value, 11897, name);
         GlobalOptions().numdgt = ParseIntNumber(value);
         if (ParseError()) return Fail(c, "WME", "Value:", value, 11897, name);
         return 0;
